The caption drag tests leave gaps in what they pin down. After a drag they compare the window's left, top and width, so a drag that stretches the window vertically passes, although the test says that the size is kept. They do not show that the window stays put when the pointer moves after the release, or that it can be dragged again from its new place. Each window also gives one answer for its whole body, although the behaviour is promised per point. Please cover these cases, including a body that is part caption and part client.

The caption test drags a window whose client area answers HTCAPTION, then reads the rectangle and makes three geometry checks: left is 30 further right, top is 12 higher, and the width is unchanged. Its comment says that the window keeps its size, but the height is not compared. The client test is looser still: after its drag it compares left and top, and says nothing about the right or bottom edge.

An example shows the gap. The fixture puts a 200 by 40 popup at 100,100, so its rectangle runs from 100,100 to 300,140. After a drag of 30 and -12 the right result is 130,88 to 330,128. Suppose a fault in the move code produced 130,88 to 330,138 instead. The present checks see left 130, top 88 and width 200, and all of them pass. When each edge is compared with the old edge plus the offset, bottom is expected at 128 and found at 138, so the test fails as it should.

I therefore want one comparison that every test uses: given the earlier rectangle and an offset, all four edges must have shifted by exactly that offset. An offset of 0,0 then expresses that the window did not move or change size, which is what the client test needs. Adding a single height check to the caption test would be shorter, but I am about to compare rectangles several times, and repeating four expectations each time would invite the same omission again. Because a failure inside a shared helper reports the helper's line, I give ExpectMovedBy a short text for the step and put it in a SCOPED_TRACE.

The second gap is the end of the drag. The caption test checks that GetCapture returns nullptr after the release, which is good evidence, but it is not the behaviour a user sees. If some drag state outlived the button, the window would follow the pointer on the next move even with no capture. I send one WM_MOUSEMOVE with a key state of 0 to a point that still lies over the moved window, 200,108, and expect the window to be exactly where the drag left it.

The third gap is a repeated drag. One drag from the starting place cannot reveal a start position that is remembered from the first press and never refreshed. I press again at 230,108, which is the middle of the moved window, and drag by -30 and 12. The pointer passes through 215,114 and ends at 200,120, and the window must return to 100,100 to 300,140. With a stale origin the result would differ from the original rectangle, so comparing with an offset of 0,0 catches it. The capture is checked again after this release.

The place of that second press matters. The tests run fast, so two presses at nearly the same screen point could probably be taken as a double click, and a double click on a caption has its own meaning. The first press is at 150,120 and the second is 80 pixels to the right of it, which is far beyond any sensible double-click distance. I note this in a comment, because otherwise someone might tidy the coordinates later and get a puzzling failure.

The last gap is the most relevant to this file. The header comment speaks of answering HTCAPTION for a point of the body, yet in both tests the whole client area behaves alike. An implementation that asked once per window, or with the wrong point, could still satisfy both. I add a window whose left half answers HTCAPTION and whose right half keeps HTCLIENT. The hook computes the middle from the window rectangle at the time of the question, so the halves travel with the window. It compares that middle with GET_X_LPARAM of the message parameter, since WM_NCHITTEST carries screen coordinates.

For the starting rectangle the middle is x 200. A press at 250,120 is in the client half, so dragging it 20 to the right must leave the window at 100,100 to 300,140 and deliver one WM_LBUTTONDOWN. That drag ends at x 270, still in the same half and well clear of the sizing border. A press at 150,120 is in the caption half, and dragging by 30 and -12 must give 130,88 to 330,128. These two presses are 100 pixels apart, so the double-click concern does not arise here either.

The hook has to be a plain function pointer, so the new test cannot capture a counter. A static local int needs no capture, and it is set to 0 at the start so that repeated runs of the test begin clean. The existing client test reaches its counter through a static pointer. That works, so I leave its counting as it is and change just the geometry comparison there.

There are two things I deliberately do not assert. One is the window's position halfway through a drag, because the present checks establish the final place but not how each intermediate move is applied. The other is whether a press on the caption half also produces WM_LBUTTONDOWN, so the count is read before that press. Everything the new cases expect follows from the promises the file already makes: the whole drag moves the window, the drag ends with the button, and a client point gets its click.

@@ -1,5 +1,6 @@
 // A window that answers HTCAPTION for a point of its body is moved by a press there and the
-// drag that follows; one that answers HTCLIENT gets its button messages as before.
+// drag that follows; one that answers HTCLIENT gets its button messages as before. The answer for
+// the pressed point decides, so one window can do both.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -11,7 +12,8 @@
 // WM_NCHITTEST. Each test puts a hit-test or button hook in g_pfnTestOverride. Drag then feeds a
 // press, two moves and a release through TbDisplayMouse, pumping after each one. The fixture
 // creates a 200 by 40 popup at screen point 100,100 and clears the hook both before creating the
-// window and before destroying it.
+// window and before destroying it. ExpectMovedBy compares the window's four edges with an earlier
+// rectangle.
 struct CaptionDragTest : ::testing::Test
 {
     void SetUp() override
@@ -44,6 +46,18 @@
         TbDisplayMouse(hWnd, WM_LBUTTONUP, 0, POINT{ptFrom.x + dx, ptFrom.y + dy});
         PumpReady();
     }
+    // Each edge must have shifted by dx, dy from rcBefore, so a change of size fails as well.
+    // pszStep names the step in a failure's message.
+    void ExpectMovedBy(const RECT& rcBefore, int dx, int dy, LPCSTR pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        RECT rcNow;
+        GetWindowRect(hWnd, &rcNow);
+        EXPECT_EQ(rcBefore.left + dx, rcNow.left);
+        EXPECT_EQ(rcBefore.top + dy, rcNow.top);
+        EXPECT_EQ(rcBefore.right + dx, rcNow.right);
+        EXPECT_EQ(rcBefore.bottom + dy, rcNow.bottom);
+    }
     HWND hWnd = nullptr;
 };
 
@@ -61,13 +75,18 @@
     RECT rc;
     GetWindowRect(hWnd, &rc);
     Drag(POINT{rc.left + 50, rc.top + 20}, 30, -12);
-    RECT rcAfter;
-    GetWindowRect(hWnd, &rcAfter);
     // The window moves by the whole drag, 30 right and 12 up, and keeps its size.
-    EXPECT_EQ(rc.left + 30, rcAfter.left);
-    EXPECT_EQ(rc.top - 12, rcAfter.top);
-    EXPECT_EQ(rc.right - rc.left, rcAfter.right - rcAfter.left);
+    ExpectMovedBy(rc, 30, -12, "the first drag");
     EXPECT_EQ(nullptr, GetCapture()) << "the drag ends with the button";
+    // A move over the window without the button no longer takes it along.
+    TbDisplayMouse(hWnd, WM_MOUSEMOVE, 0, POINT{rc.left + 100, rc.top + 8});
+    PumpReady();
+    ExpectMovedBy(rc, 30, -12, "a move after the release");
+    // A second drag starts from the new place and brings the window back. Its press is far from
+    // the first one, so the two cannot pass for a double click.
+    Drag(POINT{rc.left + 130, rc.top + 8}, -30, 12);
+    ExpectMovedBy(rc, 0, 0, "the drag back");
+    EXPECT_EQ(nullptr, GetCapture()) << "the second drag ends with the button too";
 }
 
 TEST_F(CaptionDragTest, AClientBodyStaysAndGetsItsClicks)
@@ -85,13 +104,38 @@
         return 0;
     };
     Drag(POINT{rc.left + 50, rc.top + 20}, 30, 10);
-    RECT rcAfter;
-    GetWindowRect(hWnd, &rcAfter);
-    EXPECT_EQ(rc.left, rcAfter.left);
-    EXPECT_EQ(rc.top, rcAfter.top);
+    ExpectMovedBy(rc, 0, 0, "a drag over a client body");
     EXPECT_EQ(1, nDowns);
     g_pfnTestOverride = nullptr;
     s_pDowns = nullptr;
 }
 
+TEST_F(CaptionDragTest, ThePressedPointDecides)
+{
+    // A static local needs no capture, so the lambda still converts to a plain function pointer.
+    static int s_nDowns;
+    s_nDowns = 0;
+    // The left half of the client area answers HTCAPTION and the right half keeps HTCLIENT. The
+    // middle comes from the window's present place, in screen coordinates like lParam.
+    g_pfnTestOverride = [](HWND h, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL* pbHandled) -> LRESULT {
+        if (uMsg == WM_LBUTTONDOWN)
+            ++s_nDowns;
+        if (uMsg != WM_NCHITTEST)
+            return 0;
+        *pbHandled = TRUE;
+        RECT rcNow;
+        GetWindowRect(h, &rcNow);
+        bool bLeft = GET_X_LPARAM(lParam) < (rcNow.left + rcNow.right) / 2;
+        LRESULT nHit = DefWindowProcA(h, uMsg, wParam, lParam);
+        return nHit == HTCLIENT && bLeft ? HTCAPTION : nHit;
+    };
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    Drag(POINT{rc.left + 150, rc.top + 20}, 20, 0);
+    ExpectMovedBy(rc, 0, 0, "a drag in the client half");
+    EXPECT_EQ(1, s_nDowns) << "the client half gets its click";
+    Drag(POINT{rc.left + 50, rc.top + 20}, 30, -12);
+    ExpectMovedBy(rc, 30, -12, "a drag from the caption half");
+}
+
 }  // namespace
